The controller and side panel tests look mostly at the near end of things. Focus movement is checked for one step down and one step left, hit testing only around the first party slot, and the horizontal position only for the first action button. No test scrolls a panel list to its limits. A mistake at the far end, such as a last slot that answers for the wrong member or a list that scrolls past its oldest line, could go unnoticed. Please cover these far ends too, keeping the existing checks and the program's behaviour as they are.

The focus checks use a grid of three rectangles, two in the upper row and one below. Today they pin one step down from rectangle 1 and one step left from rectangle 0, which wraps to 2, plus the empty list. Nothing asks for direction 3 or direction 0 on a real grid. A version of controller_focus_next that stopped at the last rectangle instead of wrapping to the right would satisfy the present expectations.

The contract of controller_focus_next is that left and right step through the list with wrapping, while up and down go to the neighbouring row, also with wrapping, and take the nearest centre there. On this grid that settles the remaining answers without guesswork. Right from 2 gives 0, and right from 0 gives 1. Up from 2 gives 0, because rectangle 0 has the same centre column as rectangle 2 while rectangle 1 lies 20 pixels to the right. Up from 1 wraps to 2, and down from 2 wraps to 0. I reuse the existing grid, since a second one would add nothing to these cases.

For scrolling, PanelList is plain data whose scroll_by promises to stay within the list, so I test it directly and do not start a game. That makes the numbers exact. A rect.h of 36 gives (36 - 4) / 8 = 4 visible rows, and ten lines then give a highest scroll of 6. Scrolling back by 4 twice must stop at 6, not 8, and a large step toward newer lines must stop at 0. I could call wheel on a laid-out panel instead, but the number of rows per wheel step would then enter the expected values, and the test would be about two things at once.

A list that fits completely is the other edge. With four lines in four rows, highest_scroll is 0, so scrolling back must leave scroll at 0. This is the case where an off-by-one in the limit would show, so it belongs in the same test.

In the party slot loop, the present lines probe actor_at at the left edge of slots[0] and at the first pixel after it. If a later slot were displaced or carried another member's id, these two probes would not show it. I add the pixel before the first slot, then the position of the last slot, its last pixel and the pixel after it. For an example case of four members, a width of 96, a first x of 3 and a slot width of 21, the last slot starts at 3 + 3 * 23 = 72 and ends before 93. So x 92 must return member 4 and x 93 must return 0.

The last slot must also end inside the panel. With twelve slots of width 6 starting at 2 in a 96-pixel panel, the last one starts at 90 and ends exactly at 96. The comparison therefore has to be EXPECT_LE, because a strict one would reject a row that fits. With a single member the last slot is also the first, and the same formulas hold since the offset is zero.

The action button loop compares rows by y: the tenth button against the first row's y, and the button at columns - 1 against icons[0].y. Neither says where that button stands horizontally. I add its x, worked out from first_x and the gap of 2, and the requirement that it ends within the width. With five columns of size 22 starting at 31 in a width of 181, it stands at 31 + 4 * 24 = 127 and ends at 149. The tenth button must share that x, whether it is the same button in a single row or the one below it in two rows.

The header comment says that the panel tests call layout first. The list test does not, so I narrow that sentence to panel tests in a game. All the added expectations sit beside the ones already there, which stay as they are. Except for the probe before the first slot, whose message names only the margin, the new messages in the loops carry the width, and the member count where it matters, so a failure there names its case.

@@ -1,7 +1,7 @@
 /*
  * Checks the help pages, the controller's rules and the side panel, partly as plain functions and
  * partly inside a started game. Controller events enter through handle_event, and a tick then
- * turns held buttons and stick positions into long presses and steering. The panel tests call
+ * turns held buttons and stick positions into long presses and steering. Panel tests in a game call
  * layout first, which sets the rectangles, and then wrap_list, which turns the world's message
  * feed into rows. Game tests clear the shared Settings before building their game.
  */
@@ -78,6 +78,13 @@
     const std::vector<FocusRect> grid = {{0, 0, 10, 8}, {20, 0, 10, 8}, {0, 10, 10, 8}};
     EXPECT_EQ(controller_focus_next(grid, 1, 1), 2);
     EXPECT_EQ(controller_focus_next(grid, 0, 2), 2);
+    // To the right the list wraps at its other end.
+    EXPECT_EQ(controller_focus_next(grid, 0, 3), 1);
+    EXPECT_EQ(controller_focus_next(grid, 2, 3), 0);
+    // Up from the lower row takes the rectangle straight above, and both rows wrap into each other.
+    EXPECT_EQ(controller_focus_next(grid, 2, 0), 0);
+    EXPECT_EQ(controller_focus_next(grid, 1, 0), 2);
+    EXPECT_EQ(controller_focus_next(grid, 2, 1), 0);
     EXPECT_EQ(controller_focus_next({}, 0, 0), -1);
 }
 
@@ -127,6 +134,26 @@
     EXPECT_FALSE(game.pad_holds.lb_held());
     EXPECT_FALSE(game.pad.held[kPadLB]);
     EXPECT_EQ(game.pad.axis[kAxisLeftY], 0);
+}
+
+TEST(SidePanel, AListScrollsNoFurtherThanItsEnds) {
+    // A list is plain data, so this needs no game. A height of 36 shows (36 - 4) / 8 = 4 rows, and
+    // ten lines can then be scrolled back by 6 at most.
+    PanelList list;
+    list.rect.h = 36;
+    list.lines.resize(10);
+    ASSERT_EQ(list.visible_rows(), 4);
+    ASSERT_EQ(list.highest_scroll(), 6);
+    list.scroll_by(4);
+    EXPECT_EQ(list.scroll, 4);
+    list.scroll_by(4);
+    EXPECT_EQ(list.scroll, 6);
+    list.scroll_by(-100);
+    EXPECT_EQ(list.scroll, 0);
+    // Lines that all fit leave nothing to scroll.
+    list.lines.resize(4);
+    list.scroll_by(1);
+    EXPECT_EQ(list.scroll, 0);
 }
 
 TEST(SidePanel, LayoutAndScrolledBackLines) {
@@ -261,6 +288,13 @@
         EXPECT_EQ(panel.actor_at(panel.slots[0].x, 3), 1);
         // A slot's right edge is exclusive: its own width already lies in the two-pixel gap.
         EXPECT_EQ(panel.actor_at(panel.slots[0].x + c.slot_width, 3), 0) << "the gap after the slot";
+        EXPECT_EQ(panel.actor_at(panel.slots[0].x - 1, 3), 0) << "the margin before the slot";
+        // The last slot still ends inside the panel and answers for the last member up to its edge.
+        const PartySlot& last = panel.slots.back();
+        EXPECT_EQ(last.x, c.first_x + (c.members - 1) * (c.slot_width + 2)) << c.width << " " << c.members;
+        EXPECT_LE(last.x + last.w, c.width) << c.width << " " << c.members;
+        EXPECT_EQ(panel.actor_at(last.x + last.w - 1, 3), c.members) << c.width << " " << c.members;
+        EXPECT_EQ(panel.actor_at(last.x + last.w, 3), 0) << c.width << " " << c.members;
     }
 }
 
@@ -299,6 +333,11 @@
         // first.
         EXPECT_EQ(panel.icons[9].y, panel.icons[0].y + (rows - 1) * (c.size + 2)) << c.width;
         EXPECT_EQ(panel.icons[static_cast<std::size_t>(c.columns) - 1].y, panel.icons[0].y) << c.width;
+        // That closing button ends inside the panel, and the tenth stands in the same column.
+        const IconButton& closing = panel.icons[static_cast<std::size_t>(c.columns) - 1];
+        EXPECT_EQ(closing.x, c.first_x + (c.columns - 1) * (c.size + 2)) << c.width;
+        EXPECT_LE(closing.x + closing.w, c.width) << c.width;
+        EXPECT_EQ(panel.icons[9].x, closing.x) << c.width;
         EXPECT_EQ(panel.combat_log.rect.y, c.log_y) << c.width;
     }
     // Once the fight is over, the next layout must drop the buttons made for the earlier widths.
